PlainMd5::digest in the test support does much more work per call than an MD5 needs. Each call recomputes all 64 step constants from the sine function. It also copies the whole input into a string just to append the padding. Padding, block mixing and byte order all sit in one long function, which makes the algorithm hard to check by reading. The constants should be worked out once per process, and whole blocks should be read from the caller's bytes without a copy. Each stage should be readable separately. Digests and the failing behaviour must stay exactly the same.

PlainMd5::digest is one function that does four jobs: it builds the step constants, pads the message, mixes the blocks and writes the result out in little-endian order. Each job is short, but they share one scope and one set of short names such as K, M, A and a0. Someone who wants to check a single stage has to read past the other three. This is reference code that core tests rely on, so being easy to check matters more here than it would in most helpers.

The first cost is the constant table. After the failing check, every call fills K with 64 values, each computed as the absolute sine of i + 1 times 4294967296.0 and cast down to 32 bits. Those values depend on nothing but the index, so every call after the first produces the same table again. For a short text that fits one block, the sines are probably a large share of the whole work.

The second cost is the copy. The function builds std::string msg from the input, appends 0x80, appends zeros one at a time until the size is 56 modulo 64, and then appends the 8 length bytes. Only the last, incomplete part of the message needs padding. Every earlier block in msg is identical to the bytes the caller passed in, so copying it gains nothing.

I want to keep the algorithm and change its structure. The mixing of one block becomes a function that takes the running state and a pointer to 64 bytes. The digest function then decides only which 64 bytes to pass: first the whole blocks directly from the input, then one or two blocks from a small padded buffer. This split follows from the existing loop, whose body already reads exactly one block at an offset and adds the result to a0 through d0.

For the constants I considered writing the 64 numbers out as a literal table. That removes the sine call, but it adds 64 values that nobody can check by eye, whereas the formula explains itself. A constexpr table built from the formula is not an option either, because std::sin is not constexpr in the standard this code uses. So I keep the formula, with the same double arithmetic and the same cast, and run it once.

Where the table lives needs some care. A namespace-scope object with a dynamic initialiser could be read before it is built if some other file asks for a digest during its own static initialisation. A function-local static avoids that, because it is initialised on first use, and the language guarantees that concurrent first calls are safe. The digest method is const and keeps no state between calls beyond this read-only table, so two threads can still compute digests at the same time.

The tail buffer has a fixed size. After the whole blocks are consumed, between 0 and 63 bytes remain. One byte for 0x80 and 8 bytes for the length have to follow them, so at most 72 bytes are needed before rounding up to a block. That means the tail is one block or two, and a zero-filled array of 128 chars always suffices. The zeros between 0x80 and the length come from the array's initialisation, so no padding loop is needed.

The boundary is the part that is easiest to get wrong. With 55 bytes left, 0x80 takes index 55 and the length starts at index 56, so one block is enough. With 56 bytes left, 0x80 takes index 56, which is where the length would have to begin, so a second block is needed. The test is therefore whether the remainder is strictly less than 56. This agrees with the present loop, which appends zeros only while the size modulo 64 is not 56.

Take an input of 1000 bytes. Today msg receives all 1000 bytes, grows to 1001 with the marker, is filled with zeros to 1016 and ends at 1024, which makes 16 blocks. Under the new arrangement 15 blocks, or 960 bytes, are read in place and 40 bytes go to the tail, which takes one block. That is again 16 blocks with the same contents. The bit length is 8000 in both cases, so the first two length bytes are 0x40 and 0x1F.

Take 120 bytes as the awkward case. Today msg grows to 121, is filled to 184 and ends at 192, which makes three blocks. In the new form one block is read in place and 56 bytes remain, so the tail takes two blocks and the total is also three. An input of exactly 64 bytes gives two blocks either way. The second of them holds only the marker, the zeros and the length, because nothing is left over from the input.

An empty input skips the in-place loop and copies zero bytes to the tail. A default std::string_view may have a null data pointer, so I use its own copy member with a count of zero rather than a raw memcpy, for which a null source is not allowed even when the count is zero. The result is one block that starts with 0x80 and has a length of zero, the same block that the present code builds.

The byte handling has to survive the move intact. Each char goes through unsigned char before it is widened and shifted, because a plain char may be signed and a UTF-8 byte above 0x7F would otherwise smear ones into the higher bits. I keep that conversion in a small function that loads one little-endian word. The output loop keeps its shifts and reads directly from the state, so the separate words array is no longer needed.

Nothing changes for callers. The signature stays the same, a failing instance still returns std::nullopt before any work is done, and SimWorld still only hands out a pointer to its md5 member. The constants, the state and the block function stay in the unnamed namespace, so the header needs no new declaration. The file names std::array and the fixed-width integers in more places now, so it should include their headers itself, and the opening comment can say that the input is used in place.

The tests worth having compare digests with published values, for example the empty text, whose digest is d41d8cd98f00b204e9800998ecf8427e, and "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. Beyond those, the lengths 55, 56, 63, 64, 65, 119, 120 and 128 cover each side of the tail decision and of the block boundary. An input with bytes above 0x7F covers the sign handling. Two digests in a row from one instance would show that no state carries over from the first call to the second.

@@ -1,12 +1,15 @@
 /*
- * Test support: a table-driven UTF-8 text mapper, a plain MD5 that can be told to fail, and
+ * Test support: a table-driven UTF-8 text mapper, a plain MD5 that reads its input in place (only
+ * the last, padded part is copied) and can be told to fail, and
  * SimWorld, which wires every simulated port into one app. SimWorld's constructor points each port
  * at its own simulated member and routes loop errors into errors. Its destructor turns every
  * recorded error into a test failure, so a test fails if anything was swallowed.
  */
 #include "support/support.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,14 @@
 }
 
 namespace {
+// MD5 mixes 64-byte blocks; the last one ends with the message's bit length in 8 bytes, which
+// start at byte 56.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = 56;
+// The running state: the registers A, B, C and D, in that order.
+using Md5State = std::array<std::uint32_t, 4>;
+constexpr Md5State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Per-step left-rotation counts: four values per round, each set repeated four times across the 64
 // steps.
 constexpr std::uint32_t kS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -69,54 +80,74 @@
                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 // c always comes from kS, 4 to 23, so neither shift reaches 32.
 std::uint32_t rotl(std::uint32_t x, std::uint32_t c) { return (x << c) | (x >> (32 - c)); }
+
+// The 64 step constants, worked out at the first call and kept for the process.
+const std::array<std::uint32_t, 64>& step_constants() {
+    static const std::array<std::uint32_t, 64> constants = [] {
+        std::array<std::uint32_t, 64> k{};
+        for (int i = 0; i < 64; ++i) {
+            // Each is floor(|sin(i + 1)| × 2^32); the product stays below 2^32, so the cast keeps
+            // just the whole part.
+            double v = std::abs(std::sin(static_cast<double>(i + 1))) * 4294967296.0;
+            k[i] = static_cast<std::uint32_t>(v);
+        }
+        return k;
+    }();
+    return constants;
+}
+
+// Four bytes as a little-endian word; each goes through unsigned char, as char may be signed.
+std::uint32_t load_le32(const char* p) {
+    std::uint32_t word = 0;
+    for (int b = 0; b < 4; ++b) word |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[b])) << (8 * b);
+    return word;
+}
+
+// Mixes the kBlockSize bytes at block into the state.
+void add_block(Md5State& state, const char* block) {
+    const std::array<std::uint32_t, 64>& K = step_constants();
+    // The block is read as sixteen words.
+    std::uint32_t M[16];
+    for (int i = 0; i < 16; ++i) M[i] = load_le32(block + i * 4);
+    std::uint32_t A = state[0], B = state[1], C = state[2], D = state[3];
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        std::uint32_t F, g;
+        // The four rounds differ in their mixing function and in which word g each step takes.
+        if (i < 16) { F = (B & C) | (~B & D); g = i; }
+        else if (i < 32) { F = (D & B) | (~D & C); g = (5 * i + 1) % 16; }
+        else if (i < 48) { F = B ^ C ^ D; g = (3 * i + 5) % 16; }
+        else { F = C ^ (B | ~D); g = (7 * i) % 16; }
+        F = F + A + K[i] + M[g];
+        // The registers rotate, and only B takes the new value.
+        A = D; D = C; C = B;
+        B = B + rotl(F, kS[i]);
+    }
+    // The block's result is added to the running state, so the blocks chain in order.
+    state[0] += A; state[1] += B; state[2] += C; state[3] += D;
+}
 }  // namespace
 
 std::optional<Md5Digest> PlainMd5::digest(std::string_view bytes) const {
     // A failing instance answers nothing before doing any work, for tests of the failure path.
     if (failing) return std::nullopt;
-    std::uint32_t K[64];
-    for (int i = 0; i < 64; ++i) {
-        // Step constants are floor(|sin(i + 1)| × 2^32); the product stays below 2^32, so the cast
-        // keeps just the whole part.
-        double v = std::abs(std::sin(static_cast<double>(i + 1))) * 4294967296.0;
-        K[i] = static_cast<std::uint32_t>(v);
-    }
-    std::string msg(bytes);
-    std::uint64_t bit_len = static_cast<std::uint64_t>(bytes.size()) * 8;
-    // Padding adds one 0x80 byte, then zeros up to 56 mod 64, then the bit length in 8
-    // little-endian bytes. An empty or 55-byte input becomes one 64-byte block; 56 bytes become
-    // two (57 padded to 120, plus 8).
-    msg += static_cast<char>(0x80);
-    while (msg.size() % 64 != 56) msg += '\0';
-    for (int i = 0; i < 8; ++i) msg += static_cast<char>((bit_len >> (8 * i)) & 0xFF);
-    std::uint32_t a0 = 0x67452301, b0 = 0xefcdab89, c0 = 0x98badcfe, d0 = 0x10325476;
-    for (std::size_t off = 0; off < msg.size(); off += 64) {
-        std::uint32_t M[16];
-        for (int i = 0; i < 16; ++i) {
-            M[i] = 0;
-            // Each block is read as sixteen little-endian 32-bit words.
-            for (int b = 0; b < 4; ++b) M[i] |= static_cast<std::uint32_t>(static_cast<unsigned char>(msg[off + i * 4 + b])) << (8 * b);
-        }
-        std::uint32_t A = a0, B = b0, C = c0, D = d0;
-        for (std::uint32_t i = 0; i < 64; ++i) {
-            std::uint32_t F, g;
-            // The four rounds differ in their mixing function and in which word g each step takes.
-            if (i < 16) { F = (B & C) | (~B & D); g = i; }
-            else if (i < 32) { F = (D & B) | (~D & C); g = (5 * i + 1) % 16; }
-            else if (i < 48) { F = B ^ C ^ D; g = (3 * i + 5) % 16; }
-            else { F = C ^ (B | ~D); g = (7 * i) % 16; }
-            F = F + A + K[i] + M[g];
-            // The registers rotate, and only B takes the new value.
-            A = D; D = C; C = B;
-            B = B + rotl(F, kS[i]);
-        }
-        // The block's result is added to the running state, so the blocks chain in order.
-        a0 += A; b0 += B; c0 += C; d0 += D;
-    }
+    Md5State state = kInitialState;
+    // Whole blocks are read straight from the caller's bytes.
+    std::string_view rest = bytes;
+    for (; rest.size() >= kBlockSize; rest.remove_prefix(kBlockSize)) add_block(state, rest.data());
+    // What is left, 0 to 63 bytes, is padded: one 0x80 byte, then zeros, then the bit length of the
+    // whole input in 8 little-endian bytes. Up to 55 bytes fit one block with that; from 56 on the
+    // length needs a second one.
+    std::array<char, 2 * kBlockSize> tail{};
+    rest.copy(tail.data(), rest.size());
+    tail[rest.size()] = static_cast<char>(0x80);
+    const std::size_t tail_size = rest.size() < kLengthOffset ? kBlockSize : 2 * kBlockSize;
+    const std::uint64_t bit_len = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (int i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<char>((bit_len >> (8 * i)) & 0xFF);
+    for (std::size_t off = 0; off < tail_size; off += kBlockSize) add_block(state, tail.data() + off);
+    // The digest is the state's four words, each little-endian.
     std::array<std::uint8_t, 16> out{};
-    std::uint32_t words[4] = {a0, b0, c0, d0};
     for (int w = 0; w < 4; ++w)
-        for (int b = 0; b < 4; ++b) out[w * 4 + b] = static_cast<std::uint8_t>((words[w] >> (8 * b)) & 0xFF);
+        for (int b = 0; b < 4; ++b) out[w * 4 + b] = static_cast<std::uint8_t>((state[w] >> (8 * b)) & 0xFF);
     return out;
 }
 
